Several mission end tests promise more than they check. The clear test only counts how many stages have a row, so a row under a wrong stage number can hide a missing one. The test for stages without a goal uses a world said to meet every goal, yet it holds no eggs. "One seed or one egg is a friend" is tried only with an egg, and the stage 40 logging test makes a single call. Make these tests check what they claim and name the stage at fault, without weakening any present check.

The clear test marks `covered` for each row's stage and then reduces the vector to a number, which it compares with 53. The comment says that stages 1-50 and the campaign have a row, but a total cannot prove that. If the row for stage 50 were mistyped as stage 51, `covered` would still hold 53 true entries and the check would pass. If the row were simply missing, the failure would read 52 against 53 and leave the reader to find the stage by hand.

I compare each stage with what is expected of it instead. A stage has a goal when it lies in 1 to 50 or in 53 to 55, which agrees with the header: it also gives stage 57 a clear condition, but 57 is free mode and never clears. With the mistyped row, stage 50 now reports false where true is expected, and stage 51 reports the reverse. Both messages carry the stage number. The ranges add up to 53 stages, so the old total is implied and no strength is lost. I copy the `covered` element into a plain `bool` first, so that the comparison and its failure text do not depend on the proxy type of `std::vector<bool>`.

The second weakness is in the test for free mode and stages without a goal. A negative check of this kind is only worth something if the world would satisfy a goal wrongly attached to one of those stages. The world is described as meeting every goal, but it has 200 seeds, 20 units of kind 40 and no unit of kind 21, the egg. Some rows of the clear table probably ask for more than that, so the comment claims too much. The only positive check there is stage 23.

The most direct remedy is to reuse the worlds of `ClearRows()`, since the clear test already expects each of them to clear its own stage. Asking every stage in `noGoal` about each of those worlds shows that no single goal has leaked into a stage without one. For example, if stage 51 were wrongly given an egg goal, the present world with zero eggs would still answer false and the test would pass. The world of a row with that goal exposes the mistake. The message names both the stage asked and the row whose world was built.

I keep the combined world as well, because it exercises many goals together, and I raise it to 250 seeds, 100 eggs and 250 units of kind 40. Its comment now says what it contains rather than which goals it meets. I considered asserting that every stage with a goal clears in this world, but the rows only establish the exact worlds they list. Whether every condition accepts a surplus of units and a clock of 200000 would still have to be checked, so I leave the positive check at stage 23.

The fail test says that one seed or one egg is a friend, yet it builds only `{21, 1}`. If seeds dropped out of the friend count, this loop would not notice. I run the same check for kinds 20 and 21, each with one unit, one machine of kind 100 and clock 5. `GetFriendCount` is documented as counting both the seed and the egg list, so both kinds should keep a stage alive. The message gains the kind, because the stage alone would no longer identify the failing case.

The last test is named for logging at every call but makes one call, so a condition that logged only the first time would pass. I clear the capture and ask the same world again, expecting `enemyNum = 2` a second time. Without `log.clear()`, the line from the first call would satisfy the second check and prove nothing. I then build a world without machines at the same clock of 30000, where stage 40 clears, and expect `enemyNum = 0`.

I do not add a logging case for a clock before the limit. The condition probably logs there too, but that has to be confirmed in its code first. Every existing assertion stays or is replaced by a stricter one, and the game code needs no change.

@@ -154,32 +154,42 @@
         }
         covered[static_cast<size_t>(row.stage)] = true;
     }
-    // Every stage a screen offers with a goal has its row: 1-50 and the campaign.
-    int rows = 0;
-    for (bool c : covered) {
-        rows += c ? 1 : 0;
-    }
-    EXPECT_EQ(rows, 53);
+    // Exactly the stages a screen offers with a goal have a row: 1-50 and the campaign's 53-55.
+    for (int stage = 0; stage < CMissionEnd::kStageCount; ++stage) {
+        const bool hasGoal = (stage >= 1 && stage <= 50) || (stage >= 53 && stage <= 55);
+        const bool hasRow = covered[static_cast<size_t>(stage)];
+        EXPECT_EQ(hasRow, hasGoal) << "stage " << stage;
+    }
 }
 
 TEST_F(MissionEndTest, FreeModeAndStagesWithoutAGoalNeverClear) {
-    // A world that meets every goal at once.
+    const int noGoal[] = {57, 0, 51, 52, 56, 58, 59, -1, 60, 1000};
+    // Each goal met in turn, by the world that just clears its stage.
+    for (const ClearRow& row : ClearRows()) {
+        Build(row.clears);
+        for (int stage : noGoal) {
+            EXPECT_FALSE(mEnd.GetClearDelegate(stage))
+                << "stage " << stage << " in the world that clears stage " << row.stage;
+        }
+    }
+    // One world with at least the units, zaps and clock of each of those, and no machine left.
     Build({{{30, 300},
             {31, 30, 8},
             {32, 5},
             {33, 3},
             {34, 20},
-            {40, 20},
+            {40, 250},
             {41, 5},
             {42, 5, 39},
             {43, 10},
             {44, 3},
-            {20, 200}},
+            {20, 250},
+            {21, 100}},
            {},
            200000,
            3,
            5});
-    for (int stage : {57, 0, 51, 52, 56, 58, 59, -1, 60, 1000}) {
+    for (int stage : noGoal) {
         EXPECT_FALSE(mEnd.GetClearDelegate(stage)) << stage;
     }
     EXPECT_TRUE(mEnd.GetClearDelegate(23));
@@ -193,8 +203,10 @@
         Build({{}, {100}, 5});
         EXPECT_TRUE(mEnd.GetFailDelegate(stage)) << stage;
         // One seed or one egg is a friend.
-        Build({{{21, 1}}, {100}, 5});
-        EXPECT_FALSE(mEnd.GetFailDelegate(stage)) << stage;
+        for (int kind : {20, 21}) {
+            Build({{{kind, 1}}, {100}, 5});
+            EXPECT_FALSE(mEnd.GetFailDelegate(stage)) << "stage " << stage << ", kind " << kind;
+        }
     }
     EXPECT_FALSE(mEnd.GetFailDelegate(-1));
     EXPECT_FALSE(mEnd.GetFailDelegate(60));
@@ -239,6 +251,15 @@
     Build({{}, {100, 110}, 30000});
     EXPECT_FALSE(mEnd.GetClearDelegate(40));
     EXPECT_TRUE(log.contains("enemyNum = 2"));
+    // Asked again of the same world, it logs again.
+    log.clear();
+    EXPECT_FALSE(mEnd.GetClearDelegate(40));
+    EXPECT_TRUE(log.contains("enemyNum = 2"));
+    // The call that clears the stage logs too.
+    Build({{}, {}, 30000});
+    log.clear();
+    EXPECT_TRUE(mEnd.GetClearDelegate(40));
+    EXPECT_TRUE(log.contains("enemyNum = 0"));
 }
 
 } // namespace
